When a check in the no-display tests fails, the message rarely shows what the program did. A missing usage text or summary line shows up only as a position or an empty string, and a run that does not end yields just "still running". After such a run, the checks also go on with results that do not belong to it. A failure should name the arguments and display variables of the run concerned, how it ended, and what it wrote to both streams. After a run that does not end, its remaining checks should not be evaluated.

The helper run starts the program, waits for it, and copies its end, standard output and standard error into end_, output_ and errors_. The tests then compare those members. That works well while everything passes. When something fails, though, the message is limited to the two operands of one comparison, and for several checks those operands say almost nothing.

The usage checks are the clearest case. EXPECT_EQ(output_.rfind("Usage: ", 0), 0U) yields std::string::npos when the text is not at the start, so on a 64-bit platform the failure compares 18446744073709551615 with 0. The text that the program printed instead appears nowhere in that message. The check on summary_line(output_) has the same weakness: it fails when the function returns "", so it reports an empty string compared with an empty string. The useful evidence is in output_ and errors_, and neither of them is printed.

The second problem lies in run itself. ASSERT_TRUE(end) returns from the function it stands in, which is run and not the test body. The caller therefore continues after a timeout, and because the assertion comes before the assignments, end_, output_ and errors_ keep their earlier values. Take the command-line test and suppose that --help behaves correctly while --no-such-option hangs. Today the message is "still running", followed by a failure saying that the exit status is 0 where 2 is expected. That 0 belongs to the --help run. The following usage check even passes, because it reads the usage text of the first run. Anyone reading this would look for a wrong exit status that never occurred.

So two things are needed: a readable account of the last run, and members that always describe that run. For the second, I read output_ and errors_ before the assertion and set end_ with end.value_or(ProcessEnd{}). A default ProcessEnd has exit_status -1 and signal 0. ProcessEnd gives -1 only when a signal ended the program, and the signal is then not 0, so this pair can stand for a program that has not ended. Reading the two streams while the program is still running should be harmless, since Program keeps a file path for each of them; whether output() and errors() cope with a file that is still being written is worth a quick check.

The account has three parts. The first describes the start: the arguments, and for every name in kDisplayVariables whether the test gives it a value, removes it, or leaves it to the environment. The value goes in quotation marks, because an empty value and an unset variable are different inputs here and must not look alike. The second part says how the run ended, and the third holds both streams. I build the description of the start inside run, because the ProgramStart is often a temporary that no longer exists when a later check fails.

I could stream this account into each EXPECT with the << operator, but then every check would repeat it and a new check could easily forget it. SCOPED_TRACE suits this better: this file already uses it for the variable name in the loop, and it attaches its text to every failure in the enclosing scope. Its cost is that the string is built even when all checks pass, which hardly matters next to starting a process. The trace has to come after run, since report() reads the members at that moment.

Scope matters in the command-line test, which has two runs. With both traces in the function body, a failure after the second run would carry the report of the first run as well, and that would bring back the confusion in another form. I therefore give each run its own block. The six checks in them stay exactly as they are, and the comment about the exit statuses moves above both blocks because it explains both.

To stop after a timeout, the test bodies that call run and then check for themselves use ASSERT_NO_FATAL_FAILURE, which returns from the test. For the refusal tests the natural place is expect_refusal: it returns at once when HasFatalFailure() is true, so its callers need no change. One consequence is that a hang inside the loop over the variables ends that test, and the names after it are not tried. I accept that, because the test has already failed and its message says which variable was involved.

With the same hang of --no-such-option, the failure now shows "arguments: --no-such-option", the state of each display variable, "still running at the deadline" and whatever the program has written so far. No check compares the old 0 with 2. If the run does end but with status 1, the comparison of 1 with 2 comes with "ended with exit status 1" and the complete standard error, which probably names the cause.

The run that draws into memory benefits in another way. Its unset list holds DISPLAY and WAYLAND_DISPLAY, so the report says that these two are unset and that QT_QPA_PLATFORM is left to the environment. That outcome depends on the machine running the test, and a failure there should say so. This test does not check errors_, and I leave it that way, because I cannot tell what an inherited platform setting makes the program write there. The report still shows the text if another check fails.

No expectation changes, so these tests should pass exactly where they pass now. The new helpers only produce text for failures and need no tests of their own. A sensible manual check is to alter one expected status temporarily and read the resulting message. The code now calls std::to_string directly, so I also include the string header.

@@ -1,5 +1,6 @@
 // Runs where the environment names no display.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,53 @@
     return result;
   }
 
+  // The arguments and what the start does with each display variable.
+  static std::string description(const ProgramStart& start) {
+    std::string text = "arguments:";
+    for (const std::string& argument : start.arguments) text += " " + argument;
+    for (const std::string& name : kDisplayVariables) {
+      text += "\n" + name;
+      const auto given = start.environment.find(name);
+      if (given != start.environment.end()) {
+        text += "=\"" + given->second + "\"";
+      } else if (std::find(start.unset.begin(), start.unset.end(), name) != start.unset.end()) {
+        text += " is unset";
+      } else {
+        text += " is left to the environment";
+      }
+    }
+    return text;
+  }
+
+  // A default ProcessEnd stands for a program that has not ended.
+  static std::string description(const ProcessEnd& end) {
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    if (end.exit_status == -1) return "still running at the deadline";
+    return "ended with exit status " + std::to_string(end.exit_status);
+  }
+
+  // All that is known of the last run, for the message of a failed check.
+  std::string report() const {
+    return started_ + "\n" + description(end_) + "\nstandard output:\n" + output_ +
+           "\nstandard error:\n" + errors_;
+  }
+
+  // Fails fatally if the program does not end. The members describe this run even then.
   void run(const ProgramStart& start) {
+    started_ = description(start);
     Program program(stage_, start);
     const std::optional<ProcessEnd> end = program.wait_for_end();
-    ASSERT_TRUE(end) << "still running";
-    end_ = *end;
+    end_ = end.value_or(ProcessEnd{});
     output_ = program.output();
     errors_ = program.errors();
+    ASSERT_TRUE(end) << report();
   }
 
   // One line that says so, status 1, and nothing done before.
   void expect_refusal() {
+    // A run that did not end has failed already.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(report());
     // A signal of 0 means the program exited by itself and did not crash.
     EXPECT_EQ(end_.signal, 0);
     EXPECT_EQ(end_.exit_status, 1);
@@ -47,6 +84,7 @@
   }
 
   Stage stage_;
+  std::string started_;  // the description of the last start
   ProcessEnd end_;
   std::string output_;
   std::string errors_;
@@ -66,17 +104,22 @@
 }
 
 TEST_F(NoDisplay, IsNotNoticedBeforeTheCommandLine) {
-  run(start({"--help"}));
   // --help exits 0 and an unknown option exits 2, so the command line is handled before the
-  // display is checked.
-  EXPECT_EQ(end_.exit_status, 0);
-  EXPECT_EQ(output_.rfind("Usage: ", 0), 0U);
-  EXPECT_EQ(errors_, "");
-
-  run(start({"--no-such-option"}));
-  EXPECT_EQ(end_.exit_status, 2);
-  EXPECT_EQ(output_.rfind("Usage: ", 0), 0U);
-  EXPECT_EQ(errors_.find("No display"), std::string::npos);
+  // display is checked. Each run has a block of its own, which ends its trace.
+  {
+    ASSERT_NO_FATAL_FAILURE(run(start({"--help"})));
+    SCOPED_TRACE(report());
+    EXPECT_EQ(end_.exit_status, 0);
+    EXPECT_EQ(output_.rfind("Usage: ", 0), 0U);
+    EXPECT_EQ(errors_, "");
+  }
+  {
+    ASSERT_NO_FATAL_FAILURE(run(start({"--no-such-option"})));
+    SCOPED_TRACE(report());
+    EXPECT_EQ(end_.exit_status, 2);
+    EXPECT_EQ(output_.rfind("Usage: ", 0), 0U);
+    EXPECT_EQ(errors_.find("No display"), std::string::npos);
+  }
 }
 
 // The recorded window takes the calls, so that no variable has to lead to a real display.
@@ -90,7 +133,8 @@
     one.environment = {{name, "offscreen"},
                        {"LD_PRELOAD", HALCYRA_RECORDED_WINDOW},
                        {"RECORDED_WINDOW", stage_.folder().string()}};
-    run(one);
+    ASSERT_NO_FATAL_FAILURE(run(one));
+    SCOPED_TRACE(report());
     EXPECT_EQ(end_.exit_status, 0);
     EXPECT_NE(summary_line(output_), "");
     EXPECT_EQ(errors_, "");
@@ -102,7 +146,8 @@
   // QT_QPA_PLATFORM is no longer unset, so the run keeps whatever value the test's own environment
   // gives it.
   offscreen.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-  run(offscreen);
+  ASSERT_NO_FATAL_FAILURE(run(offscreen));
+  SCOPED_TRACE(report());
   EXPECT_EQ(end_.exit_status, 0);
   EXPECT_NE(summary_line(output_), "");
 }
